Reading the error dialog in the imported-UI tests gets slower as a test goes on. Each marker case walks the whole dialog twice and copies every error text shown so far, although it only checks its own lines, so the total work grows with the square of the number of errors. Checking a case's errors should cost about the same however many lines the dialog already holds, and the existing checks should stay as strict. Please also cover that error lines come back once and in order, and that a rejected marker is reported again on each of many passes.

The hot path here is the loop over marker cases, and inside it the way the error dialog is read back. `Errors` calls `GetComponentsInChildren<engine::Text>(true)` on the dialog's canvas, filters for nodes named "Text", and copies each text into a new vector. The dialog keeps each box it has shown, so both the walk and the copying grow with the number of errors that came before.

The loop calls `Errors` twice per case. The first call exists only to learn a count: it builds a full vector of strings, takes `size()` and throws the strings away. The second call builds the full vector again, and a third vector is then made from the tail that starts at `before`. Out of all that, the check needs only the tail, which is usually one line or none.

Some numbers show the shape. Suppose the dialog starts without error lines, and each of 50 rounds adds one. In the last round the first call copies 49 strings, the second copies 50, and the slice copies 1, which makes 100 copies to check one line. Over all 50 rounds this comes to 2,550 string copies, plus 100 walks of an ever larger tree. The present table is short, so this is no disaster today, but it makes longer tables and repeated passes needlessly expensive.

The cheapest improvement would be a stored count: walk once per case, skip the first lines and copy the rest. That removes the wasted copies and one of the two walks, but the remaining walk still visits every old box, so the total stays quadratic. I want the cost to depend on what is new, not on what is already there.

The present slice already relies on a useful fact. It takes everything from index `before` onwards as the case's own errors, which is only right if new lines come after older ones in pre-order. Given that order, I can walk the tree backwards, starting from the last child, and stop as soon as I meet the newest line I have already returned. That assumes nothing about the dialog beyond what the slice assumes.

So the fixture gets `NewErrors`, backed by a private recursive helper, `CollectNewErrors`, and a pointer, `lastError`. The helper visits children from last to first and then the node itself, which is exact reverse pre-order. It collects the lines it finds and returns false once it reaches `lastError`, and each level passes that false upwards, so the walk ends there. `NewErrors` then reverses what it found, so callers still see the oldest line first.

With the same 50 rounds, the last one now meets the new line, collects it, reaches line 49 and stops. One string is copied instead of 100, and the whole run copies 50 instead of 2,550. A round that adds no error costs only the step back to `lastError`. The exception is the time before any line has been read: `lastError` is then null, and the walk covers the whole canvas, which holds no earlier error lines at that point.

I could go further and index straight into the canvas's children, on the theory that each box is a direct child. The dialog's header says that the canvas holds the backdrop and the boxes, but it does not promise the nesting or what else sits beside them. The reverse walk does not care how deep the text lies, and it passes harmlessly over nodes that are not error lines, so I prefer it. Destroying the boxes after each case would also keep the dialog small, but then the tests would no longer run against a dialog that fills up.

The starting point needs care. The old count was taken just before each setup call, so any "Text" node that belongs to the dialog from the beginning was counted and skipped. To keep that, `SetUp` calls `NewErrors` once at the end and ignores the result. If there is such a text, `lastError` points at it; if not, it stays null. Either way the first read in a test gives only that test's lines.

The check becomes slightly stricter in one respect. Previously an error raised while creating a case's nodes, before the count, would have been skipped; now it would land in that case's result. Creating a node and adding an `Image` should probably raise nothing, so I expect no difference, and if something did appear there I would want to see it. The comparison with `c.errors` is still for the whole list, so an extra or missing line fails as before.

There is one limitation to respect: `lastError` is a plain pointer to a text in a box. If a test closed that box, the walk would not find it and would return older lines again. These tests only add boxes, so the pointer stays valid for as long as it is used. A new fixture object is made for each test, so nothing carries over from one test to the next.

Since the correctness of the marker checks now rests on the reader, it deserves a test of its own. It shows two lines through `SetError`, expects both in order, expects nothing on an immediate second read, then shows a third and expects only that one. This pins the reversal, the stop at `lastError` and the update of that pointer. It also starts with an empty read, which pins the call in `SetUp`.

The second test exercises the growing dialog through the real setup function. A marker that names the wrong parent stays in the tree after a pass, so each further pass over `root` meets it again and reports it again. Fifty passes over one such marker must each give exactly one `wrong` line, and the image must end up without a sprite. I do not assert any time, because a timing threshold in a unit test would be fragile; the value lies in checking correct results with many old lines present.

That test needs the same error text and the same sprite lookup as the table test. I therefore move `bad` and `wrong` into the fixture under their existing names, so the table's entries keep working as they are, and turn the inline lambda into a static `SpriteByName` that does the same registry lookup. The comment at the top that describes `Errors` has to change too, since the reader now returns only what came after its last call.

@@ -2,8 +2,8 @@
  * Checks the setup functions that wire an imported UI tree. Toggles, sliders and buttons get relay
  * components bound to an owner machine, and child nodes named as markers give their parent's image
  * a sprite. The fixture builds a Canvas/Panel tree, an error dialog and a disabled main event
- * machine, so posted events stay queued until Drain takes them. Errors reads the dialog's texts,
- * which pile up during a test.
+ * machine, so posted events stay queued until Drain takes them. The dialog's texts pile up during
+ * a test; NewErrors reads only the ones that came after its last call.
  */
 #include <memory>
 #include <string>
@@ -42,6 +42,9 @@
         dlg = ErrorDlg::CreateWithSceneData(Node::Create("Static"));
         Node::Create("Main")->AddComponent<MainEventMachine>()->SetEnabled(false);
         root = Node::Create("Panel", Node::Create("Canvas"));
+        // Passes over any text that the dialog has from the start, so that the first read in a
+        // test gives only that test's lines.
+        NewErrors();
     }
     std::vector<std::string> Drain() {
         std::vector<std::string> out;
@@ -54,15 +57,42 @@
         }
         return out;
     }
-    std::vector<std::string> Errors() const {
+    // The lines that the dialog got since the last call, oldest first. New lines come after the
+    // older ones, so the walk starts at the end and does not revisit what was read before.
+    std::vector<std::string> NewErrors() {
+        std::vector<const engine::Text*> found;  // newest first
+        CollectNewErrors(dlg->m_canvas.get(), found);
+        if (!found.empty()) lastError = found.front();
         std::vector<std::string> out;
-        for (const engine::Text* t : dlg->m_canvas->GetComponentsInChildren<engine::Text>(true))
-            if (t->node()->name() == "Text") out.push_back(t->text);
+        out.reserve(found.size());
+        for (auto it = found.rbegin(); it != found.rend(); ++it) out.push_back((*it)->text);
         return out;
     }
     ImportedOwner owner;
     ErrorDlg* dlg = nullptr;
     Node* root = nullptr;
+
+    // The sprite lookup handed to the setup function.
+    static engine::SpriteRef SpriteByName(const std::string& name) {
+        return engine::SpriteRegistry::Get().Get(name);
+    }
+    // The error lines of a marker with a missing part and of one that names another parent.
+    static inline const std::string bad = "Unexpected! {50F74FF0-84C1-444F-9F3A-7390659B591B}";
+    static inline const std::string wrong = "Unexpected! {412AC75C-C9E5-4424-9F42-5F610ECA67D8}";
+
+private:
+    // Walks the subtree of n in reverse pre-order and adds its error lines to found until it
+    // meets lastError. False means that it was met and the walk is over.
+    bool CollectNewErrors(const Node* n, std::vector<const engine::Text*>& found) const {
+        for (int i = n->childCount() - 1; i >= 0; --i)
+            if (!CollectNewErrors(n->GetChild(i), found)) return false;
+        const engine::Text* t = n->name() == "Text" ? n->GetComponent<engine::Text>() : nullptr;
+        if (!t) return true;
+        if (t == lastError) return false;
+        found.push_back(t);
+        return true;
+    }
+    const engine::Text* lastError = nullptr;  // the newest line read so far
 };
 
 } // namespace
@@ -98,6 +128,29 @@
     EXPECT_EQ(trigger->triggers[0].eventID, engine::EventTriggerType::PointerDown);
 }
 
+TEST_F(ImportedUi, ErrorLinesAreReadOnceInTheOrderShown) {
+    EXPECT_TRUE(NewErrors().empty());
+    dlg->SetError("first");
+    dlg->SetError("second");
+    EXPECT_EQ(NewErrors(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(NewErrors().empty());
+    dlg->SetError("third");
+    EXPECT_EQ(NewErrors(), (std::vector<std::string>{"third"}));
+}
+
+TEST_F(ImportedUi, ARejectedMarkerIsReportedOnEveryPass) {
+    Node* icon = Node::Create("Icon", root);
+    auto* image = icon->AddComponent<engine::Image>();
+    Node::Create("*sprite=Other:home_bg", icon);
+    // The marker stays, so each pass meets it again and puts one more line behind those already
+    // in the dialog.
+    for (int pass = 0; pass < 50; ++pass) {
+        UGuiAppUtil::setup_imported_ui_sprite(root, SpriteByName);
+        EXPECT_EQ(NewErrors(), (std::vector<std::string>{wrong})) << pass;
+    }
+    EXPECT_EQ(image->spriteName(), "");
+}
+
 TEST_F(ImportedUi, MarkersBindSpritesToTheirParentsImage) {
     struct Case {
         const char* parent;
@@ -105,8 +158,6 @@
         const char* sprite;  // the parent's sprite afterwards, "" for none
         std::vector<std::string> errors;
     };
-    const std::string bad = "Unexpected! {50F74FF0-84C1-444F-9F3A-7390659B591B}";
-    const std::string wrong = "Unexpected! {412AC75C-C9E5-4424-9F42-5F610ECA67D8}";
     // The text after the equals sign is split at colons into the parent's name and a sprite name,
     // with blanks trimmed; a third part is ignored. A missing or blank part gives the first error,
     // a name other than the parent's gives the second, and a node without the leading asterisk is
@@ -125,13 +176,10 @@
         Node* parent = Node::Create(c.parent, root);
         auto* image = parent->AddComponent<engine::Image>();
         Node::Create(c.marker, parent);
-        // The dialog still holds the lines of earlier cases, so this count marks where the case's
-        // own errors begin.
-        const size_t before = Errors().size();
-        UGuiAppUtil::setup_imported_ui_sprite(root, [](const std::string& name) { return engine::SpriteRegistry::Get().Get(name); });
+        UGuiAppUtil::setup_imported_ui_sprite(root, SpriteByName);
         EXPECT_EQ(image->spriteName(), c.sprite) << c.marker;
-        const std::vector<std::string> all = Errors();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.errors) << c.marker;
+        // The dialog still holds the lines of earlier cases; NewErrors gives the case's own.
+        EXPECT_EQ(NewErrors(), c.errors) << c.marker;
         EXPECT_NE(HierarchyUtility::FindGameObject(parent, c.marker), nullptr);  // the marker stays
         // Takes the marker away with its parent; otherwise the next pass over root would meet it
         // again.
